The shortcut tests check only one way the dictionary pane can lack the keyboard: Escape pressed while the message schedule has it. Delete, Command+A and the arrow keys are shared with other views too, and Delete in the wrong view would remove a planner's destinations.

Please cover Escape, Delete, Command+A and Arrow Down in the pane while another view has the keyboard: a level, a level's inspector, the message schedule, the dictionary's floating window, another floating window, and no view at all. The selection must stay, and no delete may be sent or held for confirmation.

The present test for a foreign scope, `NothingWithoutTheEditorsScope`, selects one destination, presses Escape while `MessageSchedulePane` is the active scope, and checks that the selection still has size one. That is one key under one scope. The router's contract is wider: a view handles the shared keys only while the active scope equals its own, and the shared keys include Delete and the arrows as well as Escape.

The gap matters most for Delete. In the editor a delete that unbinds or detaches something waits in `delete_guard`, and any other delete runs at once. If the scope test were lost on that path alone, the Escape check would still pass, while a Delete meant for another view would send a model command. Command+A and Arrow Down do less harm, but they would silently replace the selection that the user left in the pane.

The scopes deserve the same breadth. `DestinationDictionaryWindow` is the interesting one, because the pane and the floating window are two hosts of the same editor class. A comparison that treated the two hosts as one would pass today's test. The case without any active scope is also real: the router starts with none, so a key can arrive before the user has worked in any view.

The fixture makes these cases awkward to write. `Framed::pane` takes a flag, `activate`, and can either set `DestinationDictionaryPane` or set no scope. Both `frame` and `key` call `pane()` with the default, so neither can run under another scope. That is why the present test bypasses `key` and writes its own draw lambda around `set_active_scope` and `show_pane_ui`.

I replace the flag with a `scope` member on `Framed`, an optional `KeyboardScope` that starts as `DestinationDictionaryPane`. `pane()` sets it before drawing when it holds a value and leaves the router alone when it is empty. Because the default is the editor's own scope, tests that call `frame` and `key` without touching `scope` behave as before. The alternative is a scope parameter on `pane`, `frame` and `key`, but then every call in a test would have to repeat it, and one forgotten argument would hand the keyboard back to the pane.

The test also has to see what Delete sends. The loop that picks `ExecuteModelCommand` out of the sent messages and takes its label sits inside the `press_delete` lambda of the other shortcut test. I move it into `Framed` as `sent_commands`, and `press_delete` appends its result to `deletes`. The order of the labels stays, and so does the check on `delete_guard`. `label_of` gives an empty text for a command that is not a dictionary batch, but that text is still an entry in the list, so an emptiness check catches any model command.

Each scope gets its own `Framed`. A shared one would let an earlier scope remain in the GUI memory, since the router never clears it, and the case with no scope would then be false. The first frame of each case must run under the case's scope for the same reason, so I assign `f.scope` before calling `f.frame()`.

Before the keys I make the destinations table the active one, select `d1` and put the anchor on row 0, so that every key would have something to act on. I then run one more frame and read the anchor back instead of assuming it is still 0. The editor repairs selections against the frame's rows, and I have not checked how that treats an anchor. Comparing with the settled value keeps the test about the keys.

Take Delete while the floating dictionary window has the keyboard. With the present fixture, `f.key(Key::Delete)` sets `DestinationDictionaryPane` first, so the key belongs to the pane, and the existing test shows that such a Delete empties the selection and sends a delete command. With `f.scope` set to `DestinationDictionaryWindow`, the same call draws the pane under the window's scope. The expected result is a selection of exactly `d1`, no `delete_guard` and an empty `sent_commands()`.

Take Command+A with no scope as the second example. Under the pane's own scope the existing test gets seven selected destinations from it. With `f.scope` empty, `pane()` calls only `show_pane_ui`, and the selection must remain the single `d1`. The check compares the set itself and not its size, because Arrow Down could swap `d1` for a neighbour and still leave one destination selected. The anchor check backs this up for the arrow.

A test that expects nothing to happen can pass for the wrong reason, for example if a key never reached the editor. The neighbouring test, `EscapeCommandADeleteAndArrows`, guards against that: it sends the same four keys through the same `key` helper under the default scope and expects each of them to act. I therefore do not repeat a positive control in every case. `SCOPED_TRACE` names the scope and the key, so a failure in the nested loops can be read directly.

I leave the floating window as a host out of this. Its Escape can also close the window, and whether that closing depends on the scope still has to be checked, so it does not belong in a table about the pane. Nothing in the editor changes, because its documented contract already promises this behaviour. The banner comment gets a few words on the scopes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary editor driven frame by frame on the headless GUI: the toolbar's search
 // reaching the tables in the frame it is typed in, the
-// splitter with its minimums, the shortcuts, the first width fit, the focus
+// splitter with its minimums, the shortcuts and the keyboard scopes under which they do
+// nothing, the first width fit, the focus
 // bookkeeping, the subset bar's texts and the node selection asked for over the bus.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -58,6 +59,8 @@
     Tree tree;
     DestinationDictionaryEditor* ed = nullptr;
     std::optional<EditorOver> over;
+    // The view that has the keyboard in each frame; none: the router is left as it is.
+    std::optional<KeyboardScope> scope = KeyboardScope{KeyboardScope::DestinationDictionaryPane{}};
     lib_gui::testing::Headless gui{ImVec2(1280, 800)};
 
     Framed() {
@@ -79,11 +82,20 @@
     // Where the splitter begins, in screen points.
     float top_bottom_y() const { return top_part() ? top_part()->Pos.y + top_part()->Size.y : -1.0f; }
 
-    std::function<void()> pane(bool activate = true) {
-        return [this, activate] {
-            if (activate) {
-                lib_gui::views::set_active_scope(gui.ctx(), KeyboardScope{KeyboardScope::DestinationDictionaryPane{}});
+    // The labels of the model commands the editor sent since its messages were last taken.
+    std::vector<std::string> sent_commands() {
+        std::vector<std::string> labels;
+        for (const Msg& msg : over->sent()) {
+            if (const auto* run = std::get_if<Msg::ExecuteModelCommand>(&msg.kind)) {
+                labels.push_back(dest_dict_fixture::label_of(run->command));
             }
+        }
+        return labels;
+    }
+
+    std::function<void()> pane() {
+        return [this] {
+            if (scope) lib_gui::views::set_active_scope(gui.ctx(), *scope);
             (void)ed->show_pane_ui(gui.ctx());
         };
     }
@@ -217,11 +229,7 @@
         (void)f.over->sent();
         f.key(Key::Delete);
         EXPECT_FALSE(s.delete_guard);
-        for (const Msg& msg : f.over->sent()) {
-            if (const auto* run = std::get_if<Msg::ExecuteModelCommand>(&msg.kind)) {
-                deletes.push_back(dest_dict_fixture::label_of(run->command));
-            }
-        }
+        for (const auto& label : f.sent_commands()) deletes.push_back(label);
     };
     // Delete with only destinations selected.
     press_delete();
@@ -254,15 +262,54 @@
     EXPECT_EQ(s.destination_selection.size(), 2u);
 }
 
+// The keys the views share do nothing in the pane while another view, or none, has the
+// keyboard.
 TEST(DictionaryShortcuts, NothingWithoutTheEditorsScope) {
-    Framed f;
-    f.frame();
-    f.ed->state.destination_selection = {f.tree.d1};
-    f.gui.press_key(Key::Escape, [&] {
-        lib_gui::views::set_active_scope(f.gui.ctx(), KeyboardScope{KeyboardScope::MessageSchedulePane{}});
-        (void)f.ed->show_pane_ui(f.gui.ctx());
-    });
-    EXPECT_EQ(f.ed->state.destination_selection.size(), 1u);
+    struct Case {
+        const char* what;
+        std::optional<KeyboardScope> scope;
+    };
+    struct Press {
+        const char* what;
+        Key key;
+        Modifiers modifiers;
+    };
+    const auto level = Tree().ground;
+    const std::vector<Case> cases = {
+        {"no view", std::nullopt},
+        {"a level", KeyboardScope{KeyboardScope::Level{level}}},
+        {"a level's inspector", KeyboardScope{KeyboardScope::LevelInspector{level}}},
+        {"the message schedule", KeyboardScope{KeyboardScope::MessageSchedulePane{}}},
+        {"the dictionary window", KeyboardScope{KeyboardScope::DestinationDictionaryWindow{}}},
+        {"another floating window", KeyboardScope{KeyboardScope::FloatingWindow{}}},
+    };
+    const Press presses[] = {
+        {"Escape", Key::Escape, Modifiers::none()},
+        {"Delete", Key::Delete, Modifiers::none()},
+        {"Command+A", Key::A, Modifiers::command()},
+        {"ArrowDown", Key::ArrowDown, Modifiers::none()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Framed f;  // a fresh router: no scope left over from the case before
+        f.scope = c.scope;
+        auto& s = f.ed->state;
+        f.frame();
+        s.active_bucket = ActiveBucket::Destinations;
+        s.destination_selection = {f.tree.d1};
+        s.destination_anchor_row = 0;
+        f.frame();
+        const auto anchor = s.destination_anchor_row;
+        (void)f.over->sent();
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.what);
+            f.key(press.key, press.modifiers);
+            EXPECT_EQ(s.destination_selection, (std::set<DestinationId>{f.tree.d1}));
+            EXPECT_EQ(s.destination_anchor_row, anchor);
+            EXPECT_FALSE(s.delete_guard);
+            EXPECT_TRUE(f.sent_commands().empty());
+        }
+    }
 }
 
 TEST(DictionaryShortcuts, EscapeInTheFloatingWindow) {
